Section heads in the MSF text file are accepted in any letter case, but the [END] line that closes it is read strictly. A hand-edited "Atoms=10" is blamed on a later version of the program, and "atoms = 10" is refused as not being a count. Please let the reader accept the known keys in any case, and blanks around the equals sign. A known key repeated in another case should count as given twice, and error texts should quote the count without those blanks. What the program writes must stay the same, and malformed counts must still be refused.

ReadEndLine splits the line into words and expects each word after the first to be a complete key=n. It then looks the key up with key == s.endkey, which is an exact comparison. Both steps suit a line the program wrote itself, but this is a text file that people can open and change. The heads are probably matched through isHeadNoCase, so somebody who types everything in capitals gets sections that open and a closing line that fails.

The error for a key in the wrong case is the worse of the two, because it misleads. With "[END] Atoms=10", the key "Atoms" equals no endkey, so sec stays null. Since v is 10, the result is "it counts Atoms=10, a kind of section that this program does not read (a later version wrote the file)". Nothing about that file comes from a later version. With the new lookup the same word finds the atoms row, and 10 goes through the ordinary path for a known kind.

Spacing fails earlier. "[END] atoms = 10" arrives as the three words "atoms", "=" and "10". The first has no equals sign, so the present check reports "atoms" as not a count of a section. I want the three words to become "atoms=10" before that check runs, so that the check itself needs no new branch. The same holds for "atoms= 10" and "atoms =10", which are the two other ways to place the blank.

For the case of the keys I reuse isHeadNoCase instead of writing a lowercase conversion. It only tests how a string begins, so it needs a length comparison next to it. Otherwise a longer word that merely starts with a known key would be taken for that key. With equal lengths, a match at the start is a match of the whole key. This also keeps one notion of "no case" for heads and keys, and needs no additional include.

For the blanks, I considered removing them from the raw text around each equals sign before splitting. Working on the words is simpler, because splitIntoArgs has already dealt with the separators and the rule can be stated in terms of neighbours. A word without an equals sign takes the next word if that one begins with the sign. A word that ends in the sign takes the next word if that one is a whole number. Anything else passes through unchanged and meets the existing refusal.

The whole-number condition matters for a missing count. In "[END] atoms= bonds=5" the word "bonds=5" is not a number, so it is not swallowed, and the error still names "atoms=". A lone "=" followed by "5" must not be joined either, because there is no key; the size test covers that. "atoms= -1" does become "atoms=-1", and the negative count is then refused by the check that is already there. A doubled sign such as "atoms == 5" becomes "atoms==5", and wholeNumber rejects the "=5" behind the first sign.

Some error texts change slightly as a result. For "atoms =x" the message quotes "atoms=x", where today it quotes only "atoms". I think that is better for the user, since it shows the whole faulty count. The texts themselves need no new wording, and a repeated key is still quoted as it was typed.

Two results change for lines that pass this point today. "Atoms=0" is currently treated as an unknown key with a zero count, which is tolerated; now it states that there are no atoms. Consequently "Atoms=0 atoms=10" is refused as given twice, because both words reach the same given flag. This follows directly from treating the two spellings as one key, and accepting such a line silently would hide a contradiction.

For keys without a row I leave the comparison exact. The program knows nothing about those kinds, and making std::find ignore case would refuse "foo=0 FOO=0", which is accepted today. There is no benefit in becoming stricter there, so a comment records that such repeats are told by exact spelling. The written format does not change either: the table and its keys stay as they are, and only the reading becomes more lenient. The comment about the shared keys should say so, because someone might otherwise expect the writer to vary as well.

A test should pin that "Atoms=10", "ATOMS=10", "atoms = 10", "atoms= 10" and "atoms =10" all give the same count as "atoms=10". It should also confirm that "atoms", "=5", "= 5", "atoms=" and "atoms= -1" are still refused, that "atoms=5 ATOMS=5" is reported as given twice, and that "atomsx=5" is still an unknown kind. A line with several spaced counts in a row is worth including, because it checks that the word index advances past everything that was joined.

@@ -14,7 +14,9 @@
 // one table of section kinds behind it all. A reader passes each head line to SectionOf, adds what
 // it read to a tmsfcounts_ with Add, parses the closing line with ReadEndLine, and lets Mismatch
 // compare the two tallies. A writer fills the same counts and prints them with EndLine. Both sides
-// use the table's keys, so changing a key changes what older files are checked against.
+// use the table's keys, so changing a key changes what older files are checked against. Only the
+// reading is lenient, for lines edited by hand: it takes the keys in upper or lower case, as the
+// heads, and blanks around the equals sign. EndLine always writes the one form.
 const char* const kEndHead = "[END]";
 
 namespace {
@@ -45,6 +47,39 @@
 // A kind added to NMSFKINDS without a row here stops the build; the counts are indexed by kind,
 // and EndLine writes only kinds that have a row.
 static_assert(sizeof(SECTIONS) / sizeof(SECTIONS[0]) == NMSFKINDS, "a row for every kind of section");
+
+// The row with this key of the [END] line, in upper or lower case; null when no row has it.
+const tmsfsection_* SectionOfEndKey(const std::string& key)
+{
+    const CmdString word(key.c_str());
+    for (const tmsfsection_& s : SECTIONS) {
+        // The lengths are compared too, as "atomsx" also begins with "atoms".
+        if (key.size() == std::strlen(s.endkey) && word.isHeadNoCase(s.endkey)) return &s;
+    }
+    return nullptr;
+}
+
+// The counts of an [END] line without its first word, each as one "key=n": "atoms = 10",
+// "atoms= 10" and "atoms =10" all give "atoms=10". A word that fits no such count is passed on as
+// it stands, for the caller to refuse.
+std::vector<std::string> EndCounts(const std::vector<CmdString>& words)
+{
+    std::vector<std::string> counts;
+    size_t k = 1;
+    while (k < words.size()) {
+        std::string w = words[k++].c_str();
+        // A key alone takes the next word if that begins with the sign.
+        if (w.find('=') == std::string::npos && k < words.size() && words[k].c_str()[0] == '=')
+            w += words[k++].c_str();
+        // A key with the sign takes the next word if that is a number, so that "atoms= bonds=5"
+        // does not lose the bonds; a sign without a key takes nothing.
+        int v = 0;
+        if (w.size() > 1 && w.back() == '=' && k < words.size() && molsysread::wholeNumber(words[k].c_str(), &v))
+            w += words[k++].c_str();
+        counts.push_back(w);
+    }
+    return counts;
+}
 }  // namespace
 
 const tmsfsection_& Section(tmsfkind_ kind)
@@ -88,26 +123,24 @@
 }
 
 // The first word is skipped unchecked, so the caller must know that this is an [END] line. On
-// failure *counts keeps the keys read before the bad one.
+// failure *counts keeps the keys read before the bad one. "Atoms = 10" is read as "atoms=10", and
+// *why quotes a count without the blanks around its sign.
 bool ReadEndLine(const CmdString& line, tmsfcounts_* counts, std::string* why)
 {
     *counts = tmsfcounts_();
     std::vector<CmdString> words;
     line.splitIntoArgs(&words);
     std::vector<std::string> others;  // keys of kinds this program does not read
-    for (size_t k = 1; k < words.size(); ++k) {
-        const std::string w = words[k].c_str();
+    for (const std::string& w : EndCounts(words)) {
         const size_t eq = w.find('=');
         int v = 0;
-        // Refuses "atoms" (no sign), "=5" (no key) and "atoms=-1".
+        // Refuses "atoms" (no sign), "=5" (no key), "atoms=" (no number) and "atoms=-1".
         if (eq == 0 || eq == std::string::npos || !molsysread::wholeNumber(w.c_str() + eq + 1, &v) || v < 0) {
             *why = "\"" + w + "\" is not a count of a section (key=n)";
             return false;
         }
         const std::string key = w.substr(0, eq);
-        const tmsfsection_* sec = nullptr;
-        for (const tmsfsection_& s : SECTIONS)
-            if (key == s.endkey) sec = &s;
+        const tmsfsection_* sec = SectionOfEndKey(key);
         // A count of 0 is valid, so the `given` flag and not the number shows a repeat.
         const bool twice = sec ? counts->given[sec->kind]
                                : std::find(others.begin(), others.end(), key) != others.end();
@@ -116,7 +149,8 @@
             return false;
         }
         if (!sec) {
-            // a kind of section a later program writes: none was read
+            // a kind of section a later program writes: none was read (its
+            // key is unknown here, so only the same spelling is a repeat)
             if (v > 0) {
                 *why = "it counts " + w + ", a kind of section that this program does not read (a later version "
                        "wrote the file)";
